When an identifier starting with '0' holds no valid day and month, the newspaper export stops, and the error names just that one identifier. If later touches in the same period have the same fault, the user corrects one, exports again and meets the next. We want the error to also tell which identifiers further on hold no valid date, with how many touches each has and when the first was made, in a message that stays readable when there are many. The present error text, the file contents and the row and record counts should stay as they are.

The loop over the collector's touches treats an identifier starting with '0' as an edition code. It asks editionDate for the day and month, and when the result is not a valid date it fills stop and breaks out. After the records gathered so far are written and committed, result.error becomes stop plus the sentence saying that the export stopped and how many records the file has. Nothing after the faulty row is looked at.

That is the cause of the awkwardness. The query already covers the whole period, but the user learns about a single identifier per run. With three wrong identifiers in a period, three runs each report one fault, and only a fourth produces a complete file.

The break itself is right and I keep it. The comment after the loop says that what was exported before the bad code is still written, to show how far it went. Skipping the bad touch and continuing would change the file: later records would follow a hole, and another system would receive something that looks complete. So the writing stops where it stops now, and only the message learns more.

The simplest way to learn more is to keep reading the same result. When the loop breaks, rows still stands on the row that stopped it, so calling next() again moves to the first touch after it. I put that in remainingInvalidEditions, which runs only in the final branch where stop is not empty. A second query would repeat the period and collector conditions and then need a way to start after the stopping row, which is more code for the same rows.

The check is also cheap. Deciding whether an edition code is a date takes the identifier and the touch's date, both columns of desctot, so no registry question goes to the server. Only the registry buttons need lookups, and the check ignores them because it writes no A, Z, E or R record.

The check has to run touch by touch, not once per distinct identifier, because the year comes from the touch. An identifier with 29/02 touched in January 2025 belongs to 2024, the year before, and is a valid date. Touched in March 2025 it takes 2025, which has no such day. Calling NewspaperExport::editionDate with each touch's own date keeps the check in agreement with the export's rule. I also move the test for the leading '0' into isEditionCode so that the loop and the check share it. For an empty identifier, startsWith gives false, just as the null QChar does in the present comparison.

The same physical button can be touched many times, so a plain list of touches could repeat one identifier for pages. InvalidEditions therefore keeps one entry per identifier, in the order they are first read, with a count of touches and the moment of the first one. The moment helps the user find the touch to correct. Here "first" means first in cod order, which is the order of the query. A QHash from identifier to position avoids searching the list for each repeated touch.

The message probably ends up in a dialog box, so its length needs a bound. It lists at most 10 identifiers, and when there are more it closes with a line counting the others. With exactly 10 identifiers that closing line does not appear, and with 11 it says one more. The heading always gives the total number of later faulty touches, including those of identifiers that are not listed.

Take a period where four records are written, then 003102 is touched, and later 003102 is touched twice more and 004501 once. Today the error is "'31/02' não é uma data válida (identificador 003102)" followed by "A exportação parou; o arquivo tem 4 registro(s)." on the next line, and 004501 is not mentioned. With the new code the same two lines come first. Then comes "Mais adiante há outros 3 toque(s) sem data válida:", a line for 003102 with 2 toque(s), and a line for 004501, shown as '45/01', with 1 toque(s). Each of those two lines ends with the date and time of its first touch.

The stopping identifier can appear again in the list, as it does there. I leave it in on purpose, because its later touches are separate rows. Leaving them out would make the heading's total disagree with the entries below it. When no later touch is faulty, text() returns an empty string and the error is exactly what it is now, so anyone comparing the message for a single bad code sees no difference.

The wording of the fault itself moves into invalidDateText, used both for stop and for each listed identifier. It still fills its three placeholders with a single multi-argument arg call, so an identifier containing a percent sign is not treated as a placeholder. The listed lines are built in the same way for the same reason. A code that is too short still shows whatever characters it has: 0031 appears as '31/'.

The counts need some care. result.rows is incremented inside the export loop, and the header describes it as the touches read. The later check reads rows too, but I do not add them, because the number then keeps meaning the rows the export went through, up to and including the one that stopped it. result.records does not move either, since the check writes nothing and runs after the commit.

A failed write takes precedence, as it does today. That branch returns before the final one, so the error then speaks only of the file and no check is made. This seems right to me: the user has to solve the disk or permission problem first, and the next run will report the codes. I extend the comment beside the write to say so, the comment on the column positions now mentions the second reading, and stop gets a comment saying what it holds.

A test should pin down a period with one faulty code and confirm the exact current text. A second period with a repeated identifier and a different one should check the total, the per-identifier counts, the order and the first moments. Another should hold 11 distinct faulty identifiers after the stopping touch and expect 10 of them plus the closing line. In the last two, the file should hold only the records from before the stop, and rows should count only up to the stopping touch. A 29/02 code touched in January and again in March of the year after a leap year should be listed for March alone.

@@ -4,6 +4,8 @@
  * earlier rows shapes later records. Identifiers starting with '3' or '4' set the current product.
  * Registry buttons marked 'E' alternate A and Z records. Buttons marked 'L' change the current
  * location. Identifiers starting with '0' write an R record with the current product and location.
+ * One of these that holds no valid date stops the export. The rows after it are then only checked,
+ * so that the error also lists the later identifiers with the same fault.
  */
 #include "listings/NewspaperExport.h"
 
@@ -14,21 +16,109 @@
 #include "platform/Windows1252.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
+// How many identifiers without a valid date the error lists. Any others are only counted, so the
+// message still fits on the screen.
+constexpr int kListedIdentifiers = 10;
+
 QString dateTimeField(const QDateTime &t)
 {
     // Date and time become two fields, e.g. "20240103;081500".
     return t.toString(QStringLiteral("yyyyMMdd;hhmmss"));
 }
 
+QString messageMoment(const QDateTime &t)
+{
+    // As the user reads it in a message, e.g. "03/01/2024 08:15:00".
+    return t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
 QDateTime wallClock(const QDateTime &moment)
 {
     // Keeps the date and time fields as they are and only tags them UTC.
     return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+bool isEditionCode(const QString &id)
+{
+    return id.startsWith(u'0');
+}
+
+QString invalidDateText(const QString &id)
+{
+    return QStringLiteral("'%1/%2' não é uma data válida (identificador %3)")
+        .arg(id.mid(2, 2), id.mid(4, 2), id);
+}
+
+// Touches whose edition code holds no valid date, gathered by identifier in the order in which
+// the identifiers are first read.
+class InvalidEditions {
+public:
+    void add(const QString &id, const QDateTime &touched)
+    {
+        ++m_touches;
+        const auto known = m_positions.constFind(id);
+        if (known != m_positions.constEnd()) {
+            ++m_entries[*known].touches;
+            return;
+        }
+        m_positions.insert(id, m_entries.size());
+        m_entries.append(Entry{id, touched, 1});
+    }
+
+    // The lines that follow the reason of the stop; empty when nothing was added.
+    QString text() const
+    {
+        if (m_entries.isEmpty())
+            return {};
+        QString lines = QStringLiteral("\nMais adiante há outros %1 toque(s) sem data válida:").arg(m_touches);
+        int listed = 0;
+        for (const Entry &entry : m_entries) {
+            if (listed == kListedIdentifiers) {
+                lines += QStringLiteral("\ne mais %1 identificador(es).").arg(m_entries.size() - listed);
+                break;
+            }
+            lines += QStringLiteral("\n%1: %2 toque(s), o primeiro em %3")
+                         .arg(invalidDateText(entry.id), QString::number(entry.touches),
+                              messageMoment(entry.first));
+            ++listed;
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString id;
+        QDateTime first;  // the first touch read
+        int touches;
+    };
+
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_positions;  // identifier -> its place in m_entries
+    int m_touches = 0;
+};
+
+// Reads the rows after the current one to their end and gathers the edition codes without a
+// valid date. Each touch is checked on its own, because the year of an edition depends on the
+// touch: 29/02 may be a date for one touch and not for another.
+InvalidEditions remainingInvalidEditions(QSqlQuery &rows, int button, int touchedField)
+{
+    InvalidEditions found;
+    while (rows.next()) {
+        const QString id = rows.value(button).toString();
+        if (!isEditionCode(id))
+            continue;
+        const QDateTime touched = rows.value(touchedField).toDateTime();
+        if (!NewspaperExport::editionDate(id, touched.date()).isValid())
+            found.add(id, touched);
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,11 +174,13 @@
         out += Windows1252::encode(record) + "\r\n";
         ++result.records;
     };
-    // Column positions are looked up once, outside the loop.
+    // Column positions are looked up once, for the loop below and for the check of the remaining
+    // rows after a stop.
     const int button = rows.record().indexOf(QStringLiteral("button"));
     const int collectorField = rows.record().indexOf(QStringLiteral("coletor"));
     const int downloadedField = rows.record().indexOf(QStringLiteral("data_descarga"));
     const int touchedField = rows.record().indexOf(QStringLiteral("data_toque"));
+    // Why the export stopped at an edition code without a valid date; empty while it goes on.
     QString stop;
     while (stop.isEmpty() && rows.next()) {
         ++result.rows;
@@ -96,11 +188,10 @@
         const QDateTime touched = rows.value(touchedField).toDateTime();
         // An empty identifier yields a null QChar and then matches no branch.
         const QChar first = id.isEmpty() ? QChar() : id.at(0);
-        if (first == u'0') {
+        if (isEditionCode(id)) {
             const QDate edition = editionDate(id, touched.date());
             if (!edition.isValid()) {
-                stop = QStringLiteral("'%1/%2' não é uma data válida (identificador %3)")
-                           .arg(id.mid(2, 2), id.mid(4, 2), id);
+                stop = invalidDateText(id);
                 break;
             }
             // The product and location come from earlier rows and stay empty until such rows
@@ -145,7 +236,8 @@
         }
     }
     // A code that is no date stops the export, and what was exported before it is still
-    // written, to show how far it went. A failed write keeps nothing.
+    // written, to show how far it went. A failed write keeps nothing, and its error speaks only of
+    // the file: the remaining rows are not checked then.
     const bool written = file.write(out) == out.size() && file.commit();
     if (!written) {
         result.error = QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(in.path), file.reason());
@@ -161,6 +253,9 @@
     if (!stop.isEmpty()) {
         result.error = stop + QStringLiteral("\nA exportação parou; o arquivo tem %1 registro(s).")
                                   .arg(result.records);
+        // The query still stands on the row that stopped the export, so this goes on from the next
+        // one. These rows are not exported and do not count in result.rows.
+        result.error += remainingInvalidEditions(rows, button, touchedField).text();
         return result;
     }
     result.written = true;
